Requesting the counting sound or the town's music often starts the clip twice in a row, so the audio device sets up a voice only to drop it at once. Each such request should start its clip a single time, still from the beginning.

StartLoop with restart set and PlayMetaBg both put a clip on a source, call EnableAndPlay and then call Play unconditionally while the source is active. EnableAndPlay has usually started the clip already: it calls Play on an active source that is silent, and it enables a disabled source, which starts the clip when playOnAwake is set. The explicit Play only matters when the source is still playing, or when enabling it starts nothing. Otherwise it restarts a clip that has played for no time at all, which probably costs the device one voice stopped and another started.

Take a disabled source with playOnAwake set and a call to PlayCountingSound. Today SetEnabled(true) starts the clip, isActiveAndEnabled is then true, and Play starts it again: two starts for one request. With the restart wish passed into EnableAndPlay, SetEnabled(true) starts the clip, isPlaying is true, and no Play follows: one start. If the source is already playing the same counting clip 0.8 seconds in, EnableAndPlay does nothing today and the later Play restarts the clip. The new condition calls Play directly, so that case still has one start from zero.

I put the decision inside EnableAndPlay because only there is it known whether the source was already active. Simply dropping the outer Play would leave a running counting clip where it is, and checking isPlaying in the callers after EnableAndPlay cannot tell a fresh start from an old one. The parameter defaults to false, so calls that pass only the source keep leaving a playing source alone, as the fill sound needs.

A source with playOnAwake off stays silent after SetEnabled(true), so the restart path still needs a Play there, guarded by isActiveAndEnabled because Play on an inactive object is refused with a warning. Disabling a source ends its one-shots too, so isPlaying right after enabling reflects the clip. A test can install a NullAudioDevice and check that voicesStarted grows by one for PlayCountingSound and PlayMetaBg, from a disabled source and from a playing one. It should also cover playOnAwake off. Any existing test that counts two starts would have to be checked, though I expect none.

@@ -21,13 +21,16 @@
 
 // Enables a source; one that is already enabled is restarted instead, since enabling it again
 // would not start the clip that was just put on it.
-void EnableAndPlay(engine::AudioSource* s) {
+void EnableAndPlay(engine::AudioSource* s, bool restart = false) {
     if (s->enabled() && s->isActiveAndEnabled()) {
         // A source that is still playing is left alone, so repeated calls do not start its clip
-        // over; callers that want a fresh start call Play themselves.
-        if (!s->isPlaying()) s->Play();
+        // over, unless the caller asks for a fresh start.
+        if (restart || !s->isPlaying()) s->Play();
     } else {
         s->SetEnabled(true);
+        // Enabling has normally started the clip from its beginning, and a second Play would only
+        // replace that voice; with playOnAwake off nothing plays yet.
+        if (restart && s->isActiveAndEnabled() && !s->isPlaying()) s->Play();
     }
 }
 }  // namespace
@@ -99,10 +102,8 @@
 void AudioManager::StartLoop(const std::shared_ptr<engine::AudioClip>& clip, bool restart) {
     if (!repeatingSource || !clip) return;
     repeatingSource->SetClip(clip);
-    EnableAndPlay(repeatingSource.get());
-    // EnableAndPlay leaves a playing source as it is, so a restart needs this explicit Play; the
-    // counting sound asks for it, the fill sound does not.
-    if (restart && repeatingSource->isActiveAndEnabled()) repeatingSource->Play();
+    // The counting sound asks for a restart, the fill sound does not.
+    EnableAndPlay(repeatingSource.get(), restart);
 }
 
 // Sets no clip of its own: it plays whatever the shared looping source holds at that moment.
@@ -147,10 +148,9 @@
 void AudioManager::PlayMetaBg() {
     if (!MusicOn() || !BgMusic || static_cast<int>(bgClips.size()) <= kMetaMusic) return;
     BgMusic->SetClip(bgClips[kMetaMusic]);
-    EnableAndPlay(BgMusic.get());
-    // Music may already be playing when the town's clip is put on the source, and EnableAndPlay
-    // would then not call Play.
-    if (BgMusic->isActiveAndEnabled()) BgMusic->Play();
+    // Music may already be playing when the town's clip is put on the source, so a restart is
+    // asked for.
+    EnableAndPlay(BgMusic.get(), true);
 }
 
 void AudioManager::StopBgMusic() {
